WriteVariChunk and WriteFuncChunk should validate the operands of every record before they link any of them. Today an operand named twice can slip through when its word still holds distance 0, and the file then carries a chain that disagrees with its count. A record rejected late also leaves the chains of earlier records already patched into the code. Before format 15, a variable operand marked '*' is refused as "linked twice", which hides the real cause. Repeated operands within one call should be refused, rejected input should leave the code words untouched, and the '*' case should get its own message.

Both writers take records, sort each record's operands into a chain, check the operand words, patch the distances and then move on to the next record. The chunk itself begins only after that loop, so the comment in WriteVariChunk is right that no byte of the chunk precedes a check. The code words are another matter, because they are patched inside the same loop that does the checking.

The test for a repeated operand relies on the word alone: if its distance bits are not zero, someone has linked it. That works only for an operand that has a successor in its chain. The last operand of a chain keeps distance 0, and so does the sole operand of a one-element chain, so neither looks any different from an operand that was never linked.

Take format 15 and two variable records, a and b, which both list operand 100, where the word is 0xA0000000. Today a passes and patches nothing, since its chain has one element. Then b reads the same word, finds its low 28 bits zero and passes too. Both records are written with count 1 and instruction position 96. With the new code, b is refused with "variable 'b': operand at 100 is linked twice".

A repeat inside one record is missed as well, because all its operands are checked before any of them is patched. With operands 100, 100 and 140, the first step stores distance 0 at 100 and the second overwrites it with 40. The record then claims three occurrences while the links lead through two words. A loader that trusts the count would probably visit the word at 140 twice. WriteFuncChunk has the same gap, as its test for a nonzero word runs before its own patching.

So I need to remember which operands this call has already accepted. An unordered_set of positions, filled as the check loop runs, answers that directly for repeats within a record and across records. Searching each sorted chain for equal neighbours would catch only the first kind. I keep the test on the word too, because a word linked by an earlier call is known only from its contents.

The second weakness is the interleaving of checks and patches. Suppose a has operands 100 and 140, and b has 100 alone. Today a stores 40 at 100, then b is rejected, and the exception leaves 40 in the code. A caller that corrects the records and tries again on the same form would be told that a is linked twice. With every check done first, the word at 100 is still unlinked when b is refused.

I could instead save the old words and restore them on failure, but that adds a second path that has to be right in exactly the situation nobody exercises. The chains are already collected in a vector for the record fields, so running the links over that vector after the loop costs nothing extra. The check for a distance that is too wide stays in the loop, where it needs only the positions and not the words.

Once linking is a separate pass, the two writers do the same thing with different masks. A variable word keeps its flags above the distance, while a function word gives all 32 bits to it. One helper, LinkChains, can serve both if it takes the mask: with 0xFFFFFFFF nothing of the old word survives, which matches the current function patch. A step from 300 back to 260 still stores 0xFFFFFFD8.

The '*' message has a problem of its own. When bits is 29, distanceMask covers bits 0 to 28, and kVarCreateArray is bit 28. The general test for nonzero distance bits comes first, so any operand with that flag is refused as linked twice and the specific message is never reached. For a word of 0x90000000 in format 14, the masked value is 0x10000000 and the user hears about a double link that does not exist.

Moving the flag test ahead unchanged would create the opposite mistake, because bit 28 is also the sign of a 29-bit distance. A word linked backwards by 80 holds 0x1FFFFFB0 in its distance bits, and it really is linked. I therefore compare the masked value with kVarCreateArray for equality: the flag alone means an unlinked '*' operand, and anything else that is nonzero still means a link. From format 15 on the mask stops below bit 28, so the flag is kept as it is today.

Callers that feed these writers from CollectVariables and CollectFunctions should notice no difference, since those lists probably hold each operand once. Records are still examined in their given order, and the distance check still follows the operand checks of its own record, so the first faulty record remains the one reported. The text for a double link also stays the same. The set takes one entry per operand, which is small next to the code being linked.

Tests should pin down a shared sole operand across two records and a repeated operand within one record, for both chunks. Another should compare the buffer before and after a rejection that follows a valid two-operand record. For format 14, one case should expect the bit 28 message for a lone '*' flag, and another should expect "linked twice" for a word already linked in reversed order. A valid chain in each ChainOrder should confirm that the stored distances and the flags above them come out as before.

@@ -4,7 +4,8 @@
  * Collect functions add these to the operand positions in each Assembly, and WriteVariChunk and
  * WriteFuncChunk then link the operands by patching code words already in the buffer. Each link is
  * the distance from one operand to the next, and the chunk's record holds the start of the chain
- * and its length.
+ * and its length. Both writers check all their records before they patch the first word, so a
+ * rejected record leaves the code as it was.
  */
 #include "gamepack/CodeChunk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "vm/VM_Opcodes.h"
@@ -189,6 +191,20 @@
     std::sort(positions.begin(), positions.end());
     if (order == ChainOrder::Reversed) std::reverse(positions.begin(), positions.end());
     return positions;
+}
+
+// Patches the distances of checked chains into the code. The mask covers the bits that take the
+// distance; the bits outside it are kept. Operands at 100, 140 and 220 store 40 and 80; in reversed
+// order they store -80 and -40, cut to the field's width. The last operand keeps distance 0, so the
+// end of a chain is known from the record's count.
+void LinkChains(ByteWriter& out, const std::vector<std::vector<uint32_t>>& chains, uint32_t distanceMask) {
+    for (const std::vector<uint32_t>& chain : chains) {
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            const int64_t distance = int64_t(chain[i + 1]) - int64_t(chain[i]);
+            const uint32_t word = WordAt(out, chain[i]);
+            out.PatchU32(chain[i], (word & ~distanceMask) | (uint32_t(distance) & distanceMask));
+        }
+    }
 }
 
 // Merges the uses of all placed blocks into one record per key and turns block-relative operands
@@ -250,29 +266,31 @@
     // to 268435455.
     const int64_t limit = int64_t(1) << (bits - 1);
     std::vector<std::vector<uint32_t>> chains;
-    // Link first (every check before a byte of the chunk is written).
+    // The operands accepted so far, over all records of this call.
+    std::unordered_set<uint32_t> taken;
+    // Check first (every check before a code word is patched or a byte of the chunk is written).
     for (const VariableRecord& record : records) {
         std::vector<uint32_t> chain = Ordered(record.operands, order);
         for (uint32_t operand : chain) {
             if (operand < 4) throw Error("variable '" + record.name + "': an operand without its instruction word");
             const uint32_t word = WordAt(out, operand);
-            // Distance bits are still zero in an unlinked operand. Anything else means another
-            // record has already linked this word, and patching it again would break that chain.
-            if (word & distanceMask) throw Error("variable '" + record.name + "': operand at " + std::to_string(operand) + " is linked twice");
-            if (bits == 29 && (word & vm::kVarCreateArray))
+            // Before format 15 bit 28 is the sign of the distance. Set alone, it is the '*' flag of
+            // an operand not yet linked; a link backwards, such as -80, sets lower bits as well.
+            if (bits == 29 && (word & distanceMask) == vm::kVarCreateArray)
                 throw Error("variable '" + record.name + "': bit 28 ('*') has no room before format 15");
-        }
-        // Operands at 100, 140 and 220 store 40 and 80; in reversed order they store -80 and -40,
-        // cut to the field's width. The last operand keeps distance 0, so the end of a chain is
-        // known from the record's count.
+            // Distance bits are still zero in an unlinked operand. Anything else means an earlier
+            // call has linked this word, and patching it again would break that chain. A repeat
+            // among these records shows only in the operands taken, as no word is patched yet.
+            if ((word & distanceMask) || !taken.insert(operand).second)
+                throw Error("variable '" + record.name + "': operand at " + std::to_string(operand) + " is linked twice");
+        }
         for (size_t i = 0; i + 1 < chain.size(); ++i) {
             const int64_t distance = int64_t(chain[i + 1]) - int64_t(chain[i]);
             if (distance < -limit || distance >= limit) throw Error("variable '" + record.name + "': distance too wide");
-            const uint32_t word = WordAt(out, chain[i]);
-            out.PatchU32(chain[i], (word & ~distanceMask) | (uint32_t(distance) & distanceMask));
         }
         chains.push_back(std::move(chain));
     }
+    LinkChains(out, chains, distanceMask);
     form.BeginChunk("VARI");
     if (version >= 15) {
         out.U32(header.globalCount);
@@ -301,19 +319,20 @@
 void WriteFuncChunk(FormWriter& form, const std::vector<FunctionRecord>& records, uint32_t version, ChainOrder order) {
     ByteWriter& out = form.Out();
     const bool newer = version >= 15;
+    std::unordered_set<uint32_t> taken;
     std::vector<std::vector<uint32_t>> chains;
     for (const FunctionRecord& record : records) {
         std::vector<uint32_t> chain = Ordered(record.operands, order);
         for (uint32_t operand : chain) {
-            if (WordAt(out, operand) != 0)
+            // The word shows a link made by an earlier call, the set a repeat among these records.
+            if (WordAt(out, operand) != 0 || !taken.insert(operand).second)
                 throw Error("function '" + record.name + "': operand at " + std::to_string(operand) + " is linked twice");
             if (!newer && operand < 4) throw Error("function '" + record.name + "': an operand without its call");
         }
-        // A step from 300 back to 260 is stored as -40, or 0xFFFFFFD8. The last operand stays 0.
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            out.PatchU32(chain[i], uint32_t(int32_t(int64_t(chain[i + 1]) - int64_t(chain[i]))));
         chains.push_back(std::move(chain));
     }
+    // A step from 300 back to 260 is stored as -40, or 0xFFFFFFD8. The last operand stays 0.
+    LinkChains(out, chains, 0xFFFFFFFF);
     form.BeginChunk("FUNC");
     if (newer) out.U32(uint32_t(records.size()));
     for (size_t r = 0; r < records.size(); ++r) {
